Give us a working Camera::MainIn. Camera.h promises it as the counterpart of Main for a given scene, but the lookup beside Main only covers the whole list of enabled cameras. When two scenes are loaded and each has a main camera, code belonging to one of them can be handed the other's camera and then convert points through the wrong view. MainIn should return the first enabled main camera of the scene passed in, by the same rules as Main, and null when that scene has none or no scene is given. Main must keep returning what it returns today.

Main walks RenderSystem::Current().Cameras() and returns the first camera that either has _isMain set or sits on an object named "Main Camera". It never asks which scene the camera's object belongs to. With one scene loaded that is sufficient, but with two it answers for whichever main camera comes first in the list, and a caller has no way to say which scene it means.

Camera.h already declares the answer: a static MainIn taking a const Scene*, described as the same lookup for the given scene. Its natural home is directly after Main, and what follows Main there is AllCameras. A call to MainIn therefore most likely compiles and then fails to link. I still have to check that no other source file defines it, because a second definition would break the link in the opposite way.

A concrete case shows the need. Suppose a base scene has an enabled camera on an object named "Main Camera" at depth 0, and a level scene loaded on top has an enabled camera at depth -1 with its main flag set. Cameras() returns enabled cameras by depth, so the level's camera comes first and Main returns it. Code in the base scene that wants its own camera gets the level's. With the new function, MainIn(base) skips the level's camera because its object reports a different scene, and returns the one at depth 0. MainIn(level) returns the one at depth -1, and Main still returns that one too.

Both lookups must agree on what a main camera is, so I do not want the flag-or-name condition written twice. I move it into a file-local CountsAsMain, with the object name as a constant, and put the walk into a file-local template, FirstMain, which takes a further condition on the camera. Main passes a condition that accepts any camera, and MainIn passes one that compares scenes. CountsAsMain reads the flag through IsMainCamera(), because a free function cannot reach _isMain, and that accessor returns the same member.

The obvious alternative is to call Main and check whether its result belongs to the scene. That gives the wrong answer in the example above: for the base scene, Main yields the level's camera, the check fails and the caller gets null, although the base scene has a perfectly good main camera. The scene has to take part in the search itself, before the first match is accepted. Another option is to keep a list per scene in RenderSystem, but that needs changes outside this file and gains little for a list that holds only a handful of cameras in practice.

The scene comes from GetGameObject().GetScene(). Only root objects store their scene and children ask their root, so a camera nested under another object is matched as well. I only compare pointers, so the Scene type does not have to be complete here and no further include is needed. Because the question is asked at lookup time, a camera whose object ends up in a different scene is found there without registering again. That is worth a comment at OnEnable, since someone might otherwise think that the registration should record the scene.

A null scene needs a decision. GetScene() returns a pointer, and an object outside any scene probably reports null. Without a special case, MainIn(nullptr) could then match a camera that belongs to no scene, which is hardly what a caller means. Treating null as "any scene" would also be wrong, because it would quietly hand back a camera from a scene the caller did not name, and Main already exists for that wider search. So MainIn returns null for a null scene, and callers need only the one check they already make on the result.

For Main nothing changes in effect. The list, its order and the condition are the same, and the result is still null when nothing matches. This matters because much of the game and the level editor calls Main. Camera.h describes Main in terms of the active scene, whereas the code considers every enabled camera. I leave that difference alone, because narrowing Main would change which camera its present callers receive and should be decided separately.

The file's opening comment says that the lookups read the system's list. That remains true, but it should now say that a lookup can cover one scene as well as all of them, so I extend that sentence and rewrap the lines after it.

A test should load two scenes, each with a main camera, give the second camera the lower depth, and check that MainIn returns each scene's own camera while Main returns the lower one. It should also cover a scene whose only camera is neither flagged nor named "Main Camera", a scene whose main camera is disabled, and a null scene, all of which give null. One camera on a child object confirms that the scene is taken from the root.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera component's settings into the parameters and view that drawing and point
  * conversion work from. Enabling registers the camera with the current RenderSystem, disabling
- * unregisters it, and the lookups read that system's list. The projection calls rebuild the
- * parameters from the transform and the pixel rectangle on each use, so nothing cached can go
- * stale when the object moves or the target changes size.
+ * unregisters it, and the lookups read that system's list, for all scenes together or for a
+ * given one. The projection calls rebuild the parameters from the transform and the pixel
+ * rectangle on each use, so nothing cached can go stale when the object moves or the target
+ * changes size.
  */
 #include "engine/render/Camera.h"
 
@@ -18,10 +19,37 @@
 
 TANGLET_REGISTER_COMPONENT(Camera)
 
+namespace {
+
+// An object of this name makes its camera a main camera even without the isMainCamera field.
+constexpr const char* kMainCameraName = "Main Camera";
+
+bool CountsAsMain(const Camera& camera) {
+    return camera.IsMainCamera() || camera.GetGameObject().Name() == kMainCameraName;
+}
+
+// The first enabled main camera, lowest depth first, that `accept` agrees to; null when there is
+// none. The condition takes part in the search, so a main camera it refuses does not hide a
+// later one.
+template <class Accept>
+Camera* FirstMain(Accept accept) {
+    for (Camera* c : RenderSystem::Current().Cameras())
+        if (CountsAsMain(*c) && accept(*c)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
-    for (Camera* c : RenderSystem::Current().Cameras())
-        if (c->_isMain || c->GetGameObject().Name() == "Main Camera") return c;
-    return nullptr;
+    return FirstMain([](const Camera&) { return true; });
+}
+
+// With a base scene's main camera at depth 0 and a level's at depth -1, Main() gives the level's
+// and MainIn(base) still gives the base scene's own.
+Camera* Camera::MainIn(const Scene* scene) {
+    // No scene has no main camera; compared below, null would match objects outside any scene.
+    if (!scene) return nullptr;
+    return FirstMain([scene](const Camera& c) { return c.GetGameObject().GetScene() == scene; });
 }
 
 std::vector<Camera*> Camera::AllCameras() { return RenderSystem::Current().Cameras(); }
@@ -88,6 +116,8 @@
         Log::Error("Camera::Render on \"{}\": nothing drawn, no renderer", GetGameObject().Name());
 }
 
+// Registration does not record a scene: MainIn asks the object for it at each lookup, so a camera
+// whose object moves to another scene is found there without registering again.
 void Camera::OnEnable() { RenderSystem::Current().Register(*this); }
 void Camera::OnDisable() { RenderSystem::Current().Unregister(*this); }
 
